A memory shortage reaches the core listeners in two shapes. PostCurrentError reports it as a NotEnoughMemory error, but the same shortage given to PostThrow or ThrowNow goes out as the raw exception, without a code the error dialog can look up. The NotEnoughMemory report also drops what the original exception knew: the block size, the place of the throw and the call stack. Listeners should get a NotEnoughMemory error from all three methods, with those details kept where the original carries them. Other errors and the logged text should stay as they are.

CurrentError is the only place that recognises a memory shortage. It rethrows the exception being handled, catches std::bad_alloc and Core::MemoryException, and builds a DovizIdedException with the text "Not enough memory" and the code NotEnoughMemory. Only PostCurrentError goes through it. PostThrow and ThrowNow put the boost::exception_ptr they receive straight into the ThrowEvent, so a shortage handed to them as a pointer keeps its raw type.

That matters because the editing core identifies its errors by TagDovizIdedErrorCode, and the error dialog has a text for each code. A raw std::bad_alloc or MemoryException carries no such code. Whether the user sees the proper message therefore depends on which method the document happens to call, not on what went wrong. An error caught on one thread and passed on as a pointer is a natural case for PostThrow or ThrowNow.

The second weakness is in the conversion itself. The handler for Core::MemoryException names its exception e and never reads it. MemoryException declares TagBlockSize for the size that was asked for, and an exception thrown with BOOST_THROW_EXCEPTION(AddStack(...)) also has its function, file, line and call stack. None of this reaches the report. The TagCallStack it does carry comes from CaptureCallStack inside the handler, so it describes where the error is reported, not where the memory ran out.

I want one function that builds the report, used for both exception types. MemoryShortageReport takes a const std::exception&, because std::bad_alloc and MemoryException both convert to that. It starts from the same description and code as today, and then looks for a boost::exception with a dynamic_cast. A bad_alloc from operator new has none, while one thrown through BOOST_THROW_EXCEPTION does, so the cast fits better than a separate branch per type.

The copied items are TagBlockSize, boost::throw_function, boost::throw_file, boost::throw_line and TagCallStack. A small template, CopyErrorInfo, reads one item with boost::get_error_info and attaches it only when it is present. If the report still has no TagCallStack afterwards, it gets the stack of the current call, which is what every report gets now. A plain bad_alloc is therefore reported much as before.

Adding the code to the original exception and forwarding that would be shorter, but PostCurrentError delivers a DovizIdedException today, and a listener may catch that type. Nesting the original pointer inside the report would keep even more, but readers would have to know to unpack it. Copying the items under their existing tags lets code that already reads TagCallStack benefit at once. The price is that the original description is not carried, since TagDescription holds one text and that text has to stay "Not enough memory".

Building the report needs memory at the very moment memory is short. If CaptureCallStack or one of the copies throws std::bad_alloc today, the exception leaves PostCurrentError and the error is never posted. The details are useful but optional, so I attach the code first and put the details in a try block that swallows std::bad_alloc. The small items come before the stack, so they have the better chance of fitting. The report can still fail if even its text or the event does not fit, and I do not try to solve that here.

The sorting by type moves to CurrentMemoryShortage, which returns the report for a shortage and a null pointer for anything else. CurrentError uses the report when there is one and boost::current_exception() otherwise, so its result for other exceptions is the same. The bare throw stays at the heart of it, and with it the rule that this code may only run inside a catch block.

For errors given as pointers, ReportedError rethrows the pointer inside a try block and asks CurrentMemoryShortage about it. When the answer is null, it returns the pointer it was given, not a fresh one from boost::current_exception(), so an ordinary error reaches the listener as the same shared object. An empty pointer is not rethrown, because boost::rethrow_exception requires a non-empty one. It passes through into the event as it does now.

PostCurrentError could in principle hand boost::current_exception() to PostThrow and leave the sorting to ReportedError. I keep CurrentError, because an exception raised with a plain throw may lose its type when boost captures it, depending on the boost version, and then a MemoryException could no longer be recognised. Sorting while the exception is still in flight avoids that. PostThrow then looks at the finished report a second time, finds a DovizIdedException that is neither of the two shortage types, and leaves it alone.

Take a MemoryException with the description "frame buffer" and a block size of 67108864, passed to PostThrow as a pointer. Today the event holds that MemoryException, and get_error_info finds no TagDovizIdedErrorCode in it. With the change, the event holds a DovizIdedException whose code is NotEnoughMemory (9), whose text is "Not enough memory" and whose TagBlockSize is 67108864, provided the constructor attaches the size under that tag, as it presumably does. If the same exception is caught and reported through PostCurrentError, the code is already 9 today but the size is missing, and afterwards it is there.

For contrast, ThrowNow with a std::runtime_error of "save failed" gives the listener that runtime_error now and afterwards, because CurrentMemoryShortage returns null for it. The log entries do not change either. PostThrow and ThrowNow go on logging the error they were handed, so "frame buffer" still appears in the log in the first example, which helps given that the report does not carry that text.

A test should pass a MemoryException to PostThrow and to ThrowNow and check the code, the description and the block size on the listener's side. A second one should throw a MemoryException with a known TagCallStack, report it through PostCurrentError, and expect that same stack text in the event. A plain std::bad_alloc should still come with some TagCallStack. An ordinary runtime_error should arrive with its type and text intact, and an empty pointer should arrive empty.

The public signatures stay as they are, so callers need no change. The visible difference is confined to memory shortages: PostThrow and ThrowNow now deliver a coded DovizIdedException for them, and the NotEnoughMemory report gains details it did not have. The comment at the top of the source should state this rule, because it holds for every method that reports an error and is easy to miss from any single one of them.

@@ -5,6 +5,8 @@
  * through Post, which supplies the listener list; core events are queued on m_events directly.
  * ThrowNow is the exception: it drains the queue and then calls the listeners on the calling
  * thread.
+ * A memory shortage goes out to the core listeners as a NotEnoughMemory error, whether it comes in
+ * as the current exception or as a pointer; any other error goes out as it is.
  */
 #include "Document/DocumentEvents.h"
 
@@ -14,8 +16,10 @@
 #include <BaseRuntime/Exceptions/DescribeException.h>
 #include <BaseRuntime/Exceptions/MemoryException.h>
 
+#include <boost/exception/get_error_info.hpp>
 #include <glog/logging.h>
 
+#include <exception>
 #include <new>
 
 namespace Zelbor {
@@ -38,24 +42,75 @@
 // would name Stamped itself.
 #define ZELBOR_DRAWER_EVENT(Type) Stamped<IDrawerEventHandler::Type>(__func__, __LINE__)
 
-// The current exception as the document reports it: memory shortages as NotEnoughMemory.
-boost::exception_ptr CurrentError()
+// Copies one item of error information to the report, when the source carries it.
+template <class Info>
+void CopyErrorInfo(const boost::exception& source, DovizIdedException& report)
+{
+    if (const auto* value = boost::get_error_info<Info>(source))
+        report << Info(*value);
+}
+
+// The report of a memory shortage: a NotEnoughMemory error that keeps the block size, the place of
+// the throw and the call stack of the shortage, as far as it carries them.
+boost::exception_ptr MemoryShortageReport(const std::exception& shortage)
+{
+    DovizIdedException report("Not enough memory");
+    report << TagDovizIdedErrorCode(NotEnoughMemory);
+    try {
+        // A std::bad_alloc from operator new is no boost::exception and has nothing to copy.
+        if (const auto* source = dynamic_cast<const boost::exception*>(&shortage)) {
+            CopyErrorInfo<Core::MemoryException::TagBlockSize>(*source, report);
+            CopyErrorInfo<boost::throw_function>(*source, report);
+            CopyErrorInfo<boost::throw_file>(*source, report);
+            CopyErrorInfo<boost::throw_line>(*source, report);
+            CopyErrorInfo<TagCallStack>(*source, report);
+        }
+        // Without a stack from the throw, the stack of this call has to do.
+        if (boost::get_error_info<TagCallStack>(report) == nullptr)
+            report << TagCallStack(CaptureCallStack());
+    } catch (const std::bad_alloc&) {
+        // Memory is too short even for the details; the report goes out with those it has.
+    }
+    return boost::copy_exception(report);
+}
+
+// The report of the exception being handled if that is a memory shortage, null for any other.
+boost::exception_ptr CurrentMemoryShortage()
 {
     try {
         // Rethrows the exception being handled so that the handlers below can sort it by type.
         // With no exception in flight this ends the process through std::terminate.
         throw;
-    } catch (const std::bad_alloc&) {
-        return boost::copy_exception(DovizIdedException("Not enough memory")
-                                     << TagDovizIdedErrorCode(NotEnoughMemory)
-                                     << TagCallStack(CaptureCallStack()));
-    } catch (const Core::MemoryException& e) {
-        DovizIdedException error("Not enough memory");
-        error << TagDovizIdedErrorCode(NotEnoughMemory) << TagCallStack(CaptureCallStack());
-        return boost::copy_exception(error);
+    } catch (const std::bad_alloc& shortage) {
+        return MemoryShortageReport(shortage);
+    } catch (const Core::MemoryException& shortage) {
+        return MemoryShortageReport(shortage);
     } catch (...) {
-        return boost::current_exception();
-    }
+        return boost::exception_ptr();
+    }
+}
+
+// The current exception as the document reports it: memory shortages as NotEnoughMemory.
+boost::exception_ptr CurrentError()
+{
+    const boost::exception_ptr report = CurrentMemoryShortage();
+    return report ? report : boost::current_exception();
+}
+
+// The same for an error held by a pointer. Any error but a memory shortage, and an empty pointer,
+// is returned as it was given.
+boost::exception_ptr ReportedError(const boost::exception_ptr& error)
+{
+    boost::exception_ptr reported = error;
+    if (error) {
+        try {
+            boost::rethrow_exception(error);
+        } catch (...) {
+            if (const boost::exception_ptr report = CurrentMemoryShortage())
+                reported = report;
+        }
+    }
+    return reported;
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
     // Logged at the time of the call, so the log entry can come before events that are still
     // queued.
     LOG(WARNING) << "Document error: " << DescribeException(error);
-    const ICoreEventHandler::ThrowEvent event(error, eventName, {});
+    // The log has the error as it was handed over, the listeners get it as the document reports it.
+    const ICoreEventHandler::ThrowEvent event(ReportedError(error), eventName, {});
     m_events.Post([this, event] { m_coreEvents.Throw(event); });
 }
 
@@ -159,7 +215,7 @@
 void DocumentEvents::ThrowNow(const boost::exception_ptr& error, const std::string& eventName)
 {
     LOG(WARNING) << "Document error: " << DescribeException(error);
-    const ICoreEventHandler::ThrowEvent event(error, eventName, {});
+    const ICoreEventHandler::ThrowEvent event(ReportedError(error), eventName, {});
     // Capturing the event by reference is enough here, since DeliverNow runs the callback before
     // it returns. The callback is also outside the event loop's catch blocks: an exception that
     // leaves it reaches the caller of ThrowNow.
@@ -168,6 +224,8 @@
 
 void DocumentEvents::PostCurrentError()
 {
+    // Sorted while the exception is in flight: a boost::exception_ptr may not keep the type of an
+    // exception raised with a plain throw. PostThrow leaves the finished report as it is.
     PostThrow(CurrentError());
 }
 
